The class tree tests check the shape of a tree, and the length of its inner nodes' cell lists, thoroughly in one case only. The test that varies `search_list` compares just the roads, so a tree whose inner nodes ignore that limit would pass. The test that looks for family subtrees and the one for joined trees also walk child numbers without the full check. Please hold the trees in these tests to the same conditions, including the list limit in force, and check that joining with an empty tree leaves the first tree's roads alone.

The strictest check of a class tree sits inside a single test. It demands 2k - 1 nodes for k classes, leaves for the class numbers, children that come before their parent, one parent for each child, and no more than `in.max_list` cells on an inner node. All of that is written inline in the test body, so a test that builds its tree another way gets none of it.

The clearest gap is in the loop over `search_list`. For each of the values 0, 2 and 30 it builds a tree, passes it straight to `roads` and compares the cells on each road with those from the split. `TreeInput` describes `search_list` as the longest cell list of an inner node of the search tree, with 0 meaning `max_list`. Nothing in that loop looks at the length of a list, so the option is varied but its own promise goes unchecked.

Take `search_list` equal to 2 and suppose an inner node lists 5 cells. Its classes still have the right cells on their roads, because a road is the same set wherever its cells are listed. Today every comparison in the loop passes. With a check of the limit, the same tree is refused with a message such as "node 20 lists 5 cells", and the split and search lengths that led to it are printed beside it.

The second weakness is that two places trust child numbers before anyone has checked them. The test that collects the classes below each node indexes `below` with `node.first` and `node.second`, and `roads` fills its parent table in the same way. A child number outside the tree would read or write beyond a vector, and the test would then crash or give a confusing answer instead of naming the bad node.

A smaller example shows what the roads alone can hide. Take three classes and five nodes, where node 3 joins 0 and 1, and node 4 joins 3 and 1. The node count is right and each child comes before its parent, yet class 1 has two parents and class 2 has none. The present `roads` keeps the last parent written and returns a road for each of the three classes without complaint. The shared check stops at node 4 and says "two parents: 1".

I therefore move the conditions into one helper, `sound_tree`, which takes the tree, the number of classes and the list limit. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(sound_tree(...))` and still get a reason on failure. A void helper full of `ASSERT` macros would return only from itself and let the calling test go on to index a broken tree, which is exactly what I want to avoid.

The helper does not need a separate check for orphans. With 2k - 1 nodes there are k - 1 inner nodes and so 2k - 2 child links. Each link points to an earlier node and no node is used twice, so the links cover every node except the last, which is the root. The limit applies to inner nodes only, because a class lists whatever remains of its road and may rightly hold a longer list. The inline loop already skips the leaves in the same way.

One thing changes in how failures read. The inline loop uses `EXPECT` for some conditions and can report several faults in one run, while the helper reports the first fault and the test stops there. I accept that, since the later steps of these tests mean little on a malformed tree. The conditions themselves stay as strict as they are, and the comparison of `st.nodes` with the real node count remains in its test.

The parent table is still needed for walking from a class up to the root, both in `roads` and in the test that had the inline loop. I put it in a small function, `parents`, so that the two walks share it. It skips negative child numbers, which keeps leaves harmless, and the root keeps -1 as its end mark. It is meant for trees that have already passed the check, so each test asserts soundness before it asks for roads.

In the search loop the limit to pass is `search_list` when it is positive and `max_list` otherwise, following the meaning of 0 in `TreeInput`. With `search_list` equal to 30 the inner nodes may hold more cells than the split's own lists, so passing `max_list` throughout would be wrong. The comparison of the roads stays as it is and runs on the tree that has just been checked.

For joined trees, the present assertions compare node counts: 23 for the first tree of 12 classes, and 27 for the result when the second tree has 2 classes. I replace those counts with the full check on both inputs and on the result, which includes the same counts. `join_trees` leaves the new root's list and the two old roots' lists empty, so the limit that holds for the inputs also holds for the result. I keep the first input in a variable so that its limit comes from the input itself rather than from a repeated number.

Joining with an empty tree is checked today only by the number of nodes. Two different trees over 12 classes both have 23 nodes, so that check says little. `join_trees` promises that a search charges the first tree's classes as it did before, so I also require a sound tree with the same roads as `a`. For this, `ka` has to move out of the loop. What these tests should pin down is therefore the shape, the list limit in force and the roads; the shape of the joins beyond that stays free, since it only affects speed.

@@ -255,6 +255,41 @@
   return in;
 }
 
+// Whether a tree is one the loader takes: nodes 0..classes-1 are leaves, every later node
+// joins two nodes before it, and no node has two parents (so all but the last, the root,
+// have one). An inner node lists at most `max_list` cells; a class lists the rest of its
+// road, however long.
+::testing::AssertionResult sound_tree(const classdata::Tree& t, int32_t classes, int32_t max_list) {
+  const int32_t m = static_cast<int32_t>(t.nodes.size());
+  if (m != 2 * classes - 1)
+    return ::testing::AssertionFailure() << m << " nodes for " << classes << " classes";
+  std::vector<bool> joined(t.nodes.size(), false);
+  for (int32_t n = 0; n < m; ++n) {
+    const classdata::TreeNode& node = t.nodes[static_cast<size_t>(n)];
+    if (n < classes) {
+      if (node.first != -1) return ::testing::AssertionFailure() << "class " << n << " has children";
+      continue;
+    }
+    if (static_cast<int32_t>(node.cells.size()) > max_list)
+      return ::testing::AssertionFailure() << "node " << n << " lists " << node.cells.size() << " cells";
+    for (int32_t c : {node.first, node.second}) {
+      if (c < 0 || c >= n) return ::testing::AssertionFailure() << "node " << n << " joins " << c;
+      if (joined[static_cast<size_t>(c)]) return ::testing::AssertionFailure() << "two parents: " << c;
+      joined[static_cast<size_t>(c)] = true;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parent of every node of a sound tree, -1 for the root.
+std::vector<int32_t> parents(const classdata::Tree& t) {
+  std::vector<int32_t> parent(t.nodes.size(), -1);
+  for (size_t n = 0; n < t.nodes.size(); ++n)
+    for (int32_t c : {t.nodes[n].first, t.nodes[n].second})
+      if (c >= 0) parent[static_cast<size_t>(c)] = static_cast<int32_t>(n);
+  return parent;
+}
+
 // The tree is the binary tree the loader takes (classes are leaves 0..K-1, children come
 // before their parents, the root last), and no cell on the road to a class is one its
 // own training glyphs were charged at, nor listed twice on that road.
@@ -264,22 +299,9 @@
   glyphgen::TreeStats st;
   const classdata::Tree t = glyphgen::build_class_tree(in, &st);
   const int32_t m = static_cast<int32_t>(t.nodes.size());
-  ASSERT_EQ(m, 2 * k - 1);
+  ASSERT_TRUE(sound_tree(t, k, in.max_list));
   EXPECT_EQ(st.nodes, m);
-  std::vector<int32_t> parent(static_cast<size_t>(m), -1);
-  for (int32_t n = 0; n < m; ++n) {
-    const classdata::TreeNode& node = t.nodes[static_cast<size_t>(n)];
-    if (n < k) {
-      EXPECT_EQ(node.first, -1);
-      continue;
-    }
-    EXPECT_LE(static_cast<int32_t>(node.cells.size()), in.max_list);
-    for (int32_t c : {node.first, node.second}) {
-      ASSERT_TRUE(c >= 0 && c < n) << n;
-      EXPECT_EQ(parent[static_cast<size_t>(c)], -1) << "two parents: " << c;
-      parent[static_cast<size_t>(c)] = n;
-    }
-  }
+  const std::vector<int32_t> parent = parents(t);
   EXPECT_TRUE(t.nodes[static_cast<size_t>(m - 1)].cells.empty());
   int32_t listed = 0, deepest = 0;
   for (int32_t leaf = 0; leaf < k; ++leaf) {
@@ -309,6 +331,7 @@
   in.max_list = in.cells;
   const classdata::Tree t = glyphgen::build_class_tree(in, nullptr);
   const int32_t k = static_cast<int32_t>(in.stable.size());
+  ASSERT_TRUE(sound_tree(t, k, in.max_list));
   std::vector<std::vector<int32_t>> below(t.nodes.size());
   for (size_t n = 0; n < t.nodes.size(); ++n) {
     const classdata::TreeNode& node = t.nodes[n];
@@ -334,9 +357,7 @@
 
 // The cells on the road to each class of a tree.
 std::vector<std::vector<int32_t>> roads(const classdata::Tree& t, int32_t classes) {
-  std::vector<int32_t> parent(t.nodes.size(), -1);
-  for (size_t n = 0; n < t.nodes.size(); ++n)
-    if (t.nodes[n].first >= 0) parent[static_cast<size_t>(t.nodes[n].first)] = parent[static_cast<size_t>(t.nodes[n].second)] = static_cast<int32_t>(n);
+  const std::vector<int32_t> parent = parents(t);
   std::vector<std::vector<int32_t>> out(static_cast<size_t>(classes));
   for (int32_t leaf = 0; leaf < classes; ++leaf) {
     for (int32_t n = leaf; n != -1; n = parent[static_cast<size_t>(n)])
@@ -359,7 +380,11 @@
     ASSERT_EQ(static_cast<int32_t>(want.size()), k);
     for (int32_t search_list : {0, 2, 30}) {
       in.search_list = search_list;
-      const auto got = roads(glyphgen::build_class_tree(in, nullptr), k);
+      const classdata::Tree t = glyphgen::build_class_tree(in, nullptr);
+      // Inner lists keep to the search tree's own limit, the split's when that is 0.
+      ASSERT_TRUE(sound_tree(t, k, search_list > 0 ? search_list : max_list))
+          << "split lists of " << max_list << ", search lists of " << search_list;
+      const auto got = roads(t, k);
       for (int32_t i = 0; i < k; ++i) {
         std::vector<int32_t> cells;
         for (int32_t c = 0; c < in.cells; ++c)
@@ -405,14 +430,16 @@
     }
     return out;
   };
-  const classdata::Tree a = glyphgen::build_class_tree(family_input(4, 3, 150), nullptr);
+  const glyphgen::TreeInput in_a = family_input(4, 3, 150);
+  const int32_t ka = 12;
+  const classdata::Tree a = glyphgen::build_class_tree(in_a, nullptr);
+  ASSERT_TRUE(sound_tree(a, ka, in_a.max_list));
   for (int32_t kb : {1, 2, 6}) {
-    const classdata::Tree b = glyphgen::build_class_tree(family_input(kb > 1 ? 2 : 1, kb > 1 ? kb / 2 : 1, 150), nullptr);
-    const int32_t ka = 12;
-    ASSERT_EQ(a.nodes.size(), static_cast<size_t>(2 * ka - 1));
-    ASSERT_EQ(b.nodes.size(), static_cast<size_t>(2 * kb - 1));
+    const glyphgen::TreeInput in_b = family_input(kb > 1 ? 2 : 1, kb > 1 ? kb / 2 : 1, 150);
+    const classdata::Tree b = glyphgen::build_class_tree(in_b, nullptr);
+    ASSERT_TRUE(sound_tree(b, kb, in_b.max_list)) << kb;
     const classdata::Tree t = glyphgen::join_trees(a, b);
-    ASSERT_EQ(t.nodes.size(), static_cast<size_t>(2 * (ka + kb) - 1)) << kb;
+    ASSERT_TRUE(sound_tree(t, ka + kb, std::max(in_a.max_list, in_b.max_list))) << kb;
     std::vector<int32_t> want = preorder(a);
     for (int32_t n : preorder(b)) want.push_back(ka + n);
     EXPECT_EQ(preorder(t), want) << kb;
@@ -420,7 +447,10 @@
     for (int32_t i = 0; i < ka; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], roads_a[static_cast<size_t>(i)]) << i;
     for (int32_t i = 0; i < kb; ++i) EXPECT_EQ(got[static_cast<size_t>(ka + i)], roads_b[static_cast<size_t>(i)]) << i;
   }
-  EXPECT_EQ(glyphgen::join_trees(a, classdata::Tree()).nodes.size(), a.nodes.size());
+  // Nothing to join: the first tree's classes alone, on their own roads.
+  const classdata::Tree alone = glyphgen::join_trees(a, classdata::Tree());
+  ASSERT_TRUE(sound_tree(alone, ka, in_a.max_list));
+  EXPECT_EQ(roads(alone, ka), roads(a, ka));
 }
 
 // The designs of few-codes faces gather beside the common tables they route to: clean
